Reading a drawing uses more memory than its result needs. func_ReadSections gathers pairs in one list reserved for the whole text and then copies each finished section out of it, so a large ENTITIES section exists twice. It also simplifies and parses the pairs of sections that are then thrown away. Make the reader build a list only for the sections it returns, each at its final size, and avoid similar waste when tables and records are cut. Large drawings consist mostly of such pairs. The returned sections, tables and records must stay exactly as they are.

func_ReadSections currently works in one loop over the text. It counts the line feeds, reserves a list called pairs for lines / 2 + 1 entries, and appends each pair of a known section that has a value to it. At ENDSEC it builds a second list from pairs and stores that in sections. At that moment the same section exists twice, and pairs still has room for every pair of the text.

In a typical drawing most pairs are probably in ENTITIES, so the peak is close to two full sets of DxfPair entries. Each entry is an int and a QByteArray. The values mostly point into the text, so the entries themselves are the main cost, and holding them twice is avoidable.

There is wasted work as well. The loop calls func_Simplified on every value and func_ToInt on every code with a non-empty value, before it looks at current. A section whose name sectionOf does not know goes through all of this, and its pairs are then dropped. The same happens to a section that a later complete one of the same name replaces, and to one that is never closed.

The obvious small remedy is to move pairs into sections instead of copying it. That removes the copy, but the stored section then keeps a buffer reserved for the whole text, and the next section needs a new buffer. Shrinking the buffer afterwards would allocate a second one and bring the double peak back. The size has to be known before the list is created.

So I split the work into two passes. The first pass, findSections, walks the pairs and notes for each of the four names where the last complete section begins, where it ends and how many pairs with a value it has. The second pass, readPairs, goes over just those ranges and appends to a list reserved for exactly that count. The second walk is not an entirely new cost, because std::count already reads the whole text once before the present loop starts, and that count goes away.

The first pass can stay cheap. Apart from the name of a section, a value matters to it only if it is empty, SECTION or ENDSEC. Neither word contains white space, so comparing the trimmed line gives the same answer as comparing the simplified one: a line with inner white space equals neither word in either form. The code line is parsed only when the value is one of the two words. A code line that is no number still gives 0 there, because the code still goes through func_Simplified and func_ToInt.

Take the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, WALLS, 62, an empty line, 0, ENDSEC, 0, EOF, each ending in a line feed. There are 14 feeds, so the present code counts 15 lines and reserves 8 entries. It appends (0, LINE) and (8, WALLS), skips the 62 because its value is empty, and at ENDSEC copies the two pairs into another list. With the new code, findSections records a range from the 0 before LINE up to the 0 before ENDSEC and a count of 2. readPairs then reserves 2 entries and fills them with the same two pairs.

Now take a section named OBJECTS that holds the code 1 and the value A, tab, B. Today func_Simplified allocates a copy that reads "A B", the code is parsed, and then the pair is dropped because current is -1. In the new code the value is only trimmed and compared with the two words, and no range is stored at ENDSEC. The result is the same empty slots without the allocation.

The end of a range needs care, since Lines returns an empty last line when its text ends in a feed. The range stops at the start of the ENDSEC code line, so a range with content always ends in a feed. The extra empty line then has no partner, func_NextPair returns false, and the loop stops. An empty range behaves the same way: one empty line, no partner, no pairs.

The rules about which section wins must also hold. A SECTION inside an open section restarts the range, just as pairs.clear() does now. A later complete section of the same name overwrites the earlier one even when it has no pairs, so the first pass must store a range with a count of 0 as well. If the text ends inside the two name lines, the name stays empty and sectionOf gives -1. A section without ENDSEC never gets its range stored, which keeps the header's promise of the last complete section.

In func_ReadTables the finished table is assigned by copy and collected is cleared right after. The two lists share one buffer at that point, so clear() has to detach, and Qt 6 probably allocates a fresh buffer of the same capacity for that. Moving collected avoids this, and clear() on the moved-from list is safe. I keep the collecting loop, because a TABLE pair of another name is skipped while the pairs after it still go to the open table, so a table is not always one unbroken range.

func_SplitRecords is simpler, because a record is always the unbroken stretch from one matching pair to the next or to the end of the table. Today it grows each record by appending to records.last(). Searching for the next match first lets each record be built from a range at its exact size. For (0, LAYER), (2, A), (0, LAYER) both versions give one record with (2, A) and one empty record. Pairs before the first match stay out, because the search starts by skipping them. The drawing reader uses this function for both LTYPE and LAYER, so the order of the records must not change.

The signatures stay as they are, and so does the lifetime rule: values may still point into the text, which must outlive them. The ranges of the first pass also point into the text, but they do not survive the call. func_Simplified shares its trimming with the first pass, so the two cannot disagree about what counts as an empty value.

Tests should pin down results rather than memory. Useful cases are a repeated section whose second copy is empty, a section left open before another one, an unknown section between two known ones, a value of only white space, CRLF text, and a text that ends inside a section name. For records, an empty last record and pairs before the first match are worth checking. The existing benchmark calls func_ReadSections, so it is the right place to check whether the second walk costs time on real drawings.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawing's text as alternating code and value lines. Lines cuts the text at line feeds,
- * and func_Simplified trims each line, often without copying it. func_ReadSections sorts the pairs
- * into sections. func_ReadTables then cuts the TABLES list into its LTYPE and LAYER tables, and
+ * and func_Simplified trims each line, often without copying it. func_ReadSections goes over the
+ * text twice: findSections marks where each section lies and counts its pairs, then readPairs reads
+ * just the sections that are returned, each into a list of its final size.
+ * func_ReadTables then cuts the TABLES list into its LTYPE and LAYER tables, and
  * func_SplitRecords cuts one table into records, so callers use them in that order. A code line
  * that is no number parses as 0.
  */
@@ -11,7 +13,9 @@
 #include "KR_DxfR12_Number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,11 +25,25 @@
     return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\v' || pChar == '\f' || pChar == '\r';
 }
 
+// Moves both ends inwards past white space; a line of only white space becomes empty.
+void trim(const char*& pBegin, const char*& pEnd)
+{
+    while (pBegin < pEnd && isSpace(*pBegin))
+        ++pBegin;
+    while (pEnd > pBegin && isSpace(pEnd[-1]))
+        --pEnd;
+}
+
 // A whole, case-sensitive match: "HEADER " with a trailing blank would not match "HEADER".
+bool equals(const char* pBegin, const char* pEnd, const char* pText)
+{
+    const size_t length = std::strlen(pText);
+    return size_t(pEnd - pBegin) == length && std::memcmp(pBegin, pText, length) == 0;
+}
+
 bool equals(const QByteArray& pValue, const char* pText)
 {
-    const size_t length = std::strlen(pText);
-    return size_t(pValue.size()) == length && std::memcmp(pValue.constData(), pText, length) == 0;
+    return equals(pValue.constData(), pValue.constData() + pValue.size(), pText);
 }
 
 // The index of the name in the list func_ReadSections returns; any other name, including an empty
@@ -43,13 +61,24 @@
     return -1;
 }
 
+// The two lines of one pair, pointing into the text. The value is trimmed, the code is not.
+struct PairLines
+{
+    const char* var_CodeBegin = nullptr;
+    const char* var_CodeEnd = nullptr;
+    const char* var_ValueBegin = nullptr;
+    const char* var_ValueEnd = nullptr;
+
+    bool func_IsEmpty() const { return var_ValueBegin == var_ValueEnd; }
+};
+
 // Walks the lines of a text split at every line feed.
 class Lines
 {
 public:
-    explicit Lines(const QByteArray& pData)
-        : var_Next(pData.constData())
-        , var_End(pData.constData() + pData.size())
+    Lines(const char* pBegin, const char* pEnd)
+        : var_Next(pBegin)
+        , var_End(pEnd)
     {
     }
 
@@ -74,19 +103,106 @@
         return true;
     }
 
+    // False when fewer than two lines are left; a last line without a partner is used up.
+    bool func_NextPair(PairLines& pLines)
+    {
+        if (!func_Next(pLines.var_CodeBegin, pLines.var_CodeEnd)
+            || !func_Next(pLines.var_ValueBegin, pLines.var_ValueEnd))
+            return false;
+        trim(pLines.var_ValueBegin, pLines.var_ValueEnd);
+        return true;
+    }
+
+    // The start of the line that follows the last one given, if that one ended in a feed.
+    const char* func_Position() const { return var_Next; }
+
 private:
     const char* var_Next;
     const char* var_End;
     bool var_Done = false;
 };
+
+// Where a complete section lies in the text: from the line after its name up to the code line of
+// its ENDSEC. var_Pairs counts only the pairs that have a value, since the others are dropped.
+struct SectionExtent
+{
+    const char* var_Begin = nullptr;
+    const char* var_End = nullptr;
+    qsizetype var_Pairs = 0;
+};
+
+// A code line that is no number gives 0, so it can still start or end a section.
+int codeOf(const PairLines& pLines)
+{
+    return KR_DxfR12_Number::func_ToInt(
+        KR_DxfR12_PairReader::func_Simplified(pLines.var_CodeBegin, pLines.var_CodeEnd));
+}
+
+// The last complete section of each name; var_Begin stays null for a section that is missing or
+// never closed by ENDSEC.
+std::array<SectionExtent, 4> findSections(const QByteArray& pData)
+{
+    std::array<SectionExtent, 4> sections;
+    Lines text(pData.constData(), pData.constData() + pData.size());
+    SectionExtent open;
+    int current = -1;
+    PairLines lines;
+    while (text.func_NextPair(lines)) {
+        // A pair with an empty value is dropped whole; the lines after it still pair up as before.
+        if (lines.func_IsEmpty())
+            continue;
+        const bool starts = equals(lines.var_ValueBegin, lines.var_ValueEnd, "SECTION");
+        const bool ends = equals(lines.var_ValueBegin, lines.var_ValueEnd, "ENDSEC");
+        // The code is parsed only for these two words. Pairs outside a known section are counted
+        // too, but the next SECTION starts the count again.
+        if ((!starts && !ends) || codeOf(lines) != 0) {
+            ++open.var_Pairs;
+            continue;
+        }
+        if (ends) {
+            // An empty section is stored as well, and replaces an earlier one of its name.
+            if (current >= 0) {
+                open.var_End = lines.var_CodeBegin;
+                sections[size_t(current)] = open;
+            }
+            current = -1;
+            continue;
+        }
+        // The next two lines name the section, whatever their code. If the text ends within them,
+        // the name stays empty and the section counts as unknown.
+        QByteArray name;
+        if (text.func_NextPair(lines))
+            name = KR_DxfR12_PairReader::func_Simplified(lines.var_ValueBegin, lines.var_ValueEnd);
+        current = sectionOf(name);
+        // A section that was left open before this one is forgotten here.
+        open = SectionExtent{text.func_Position(), nullptr, 0};
+    }
+    return sections;
+}
+
+// The pairs of one section, in a list reserved for exactly their number.
+QList<DxfPair> readPairs(const SectionExtent& pSection)
+{
+    QList<DxfPair> pairs;
+    if (!pSection.var_Begin)
+        return pairs;
+    pairs.reserve(pSection.var_Pairs);
+    // The extent ends in a line feed or is empty, so its last line is empty and has no partner.
+    Lines text(pSection.var_Begin, pSection.var_End);
+    PairLines lines;
+    while (text.func_NextPair(lines)) {
+        if (lines.func_IsEmpty())
+            continue;
+        pairs.append(DxfPair{codeOf(lines),
+                             KR_DxfR12_PairReader::func_Simplified(lines.var_ValueBegin, lines.var_ValueEnd)});
+    }
+    return pairs;
+}
 } // namespace
 
 QByteArray KR_DxfR12_PairReader::func_Simplified(const char* pBegin, const char* pEnd)
 {
-    while (pBegin < pEnd && isSpace(*pBegin))
-        ++pBegin;
-    while (pEnd > pBegin && isSpace(pEnd[-1]))
-        --pEnd;
+    trim(pBegin, pEnd);
     // An empty line, or one of only white space, ends up here as an empty array.
     bool plain = true;
     for (const char* c = pBegin; c < pEnd; ++c) {
@@ -121,57 +237,10 @@
 QList<QList<DxfPair>> KR_DxfR12_PairReader::func_ReadSections(const QByteArray& pData)
 {
     // Four slots; a section that is missing or never closed by ENDSEC stays empty.
-    QList<QList<DxfPair>> sections(4);
-    // Every pair of the text goes into one list reserved at once; a section
-    // is copied out of it when it ends.
-    const qsizetype lines = std::count(pData.cbegin(), pData.cend(), '\n') + 1;
-    QList<DxfPair> pairs;
-    // Two lines make one pair; e.g. 9 feeds give 10 lines and a reserve of 6 pairs.
-    pairs.reserve(lines / 2 + 1);
-    Lines text(pData);
-    int current = -1;
-    const char* codeBegin = nullptr;
-    const char* codeEnd = nullptr;
-    const char* valueBegin = nullptr;
-    const char* valueEnd = nullptr;
-    while (text.func_Next(codeBegin, codeEnd)) {
-        if (!text.func_Next(valueBegin, valueEnd))
-            break; // a last line without a partner
-        QByteArray value = func_Simplified(valueBegin, valueEnd);
-        // A pair with an empty value is dropped whole, and its code is never parsed; the lines
-        // after it still pair up as before.
-        if (value.isEmpty())
-            continue;
-        // A code line that is no number gives 0, so it can still start or end a section.
-        const int code = KR_DxfR12_Number::func_ToInt(func_Simplified(codeBegin, codeEnd));
-        if (code == 0 && equals(value, "SECTION")) {
-            // The next two lines name the section, whatever their code.
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            QByteArray name;
-            // If the text ends within these two lines, the name stays empty and the section counts
-            // as unknown.
-            if (text.func_Next(begin, end) && text.func_Next(begin, end))
-                name = func_Simplified(begin, end);
-            current = sectionOf(name);
-            // Pairs of a section that was left open before this one are dropped.
-            pairs.clear();
-            continue;
-        }
-        if (code == 0 && equals(value, "ENDSEC")) {
-            // A new list just the size of the section; pairs is cleared right after, ready for the
-            // next section.
-            if (current >= 0)
-                sections[current] = QList<DxfPair>(pairs.cbegin(), pairs.cend());
-            current = -1;
-            pairs.clear();
-            continue;
-        }
-        // Pairs outside a known section, such as those between ENDSEC and the next SECTION, are
-        // not kept.
-        if (current >= 0)
-            pairs.append(DxfPair{code, std::move(value)});
-    }
+    QList<QList<DxfPair>> sections;
+    sections.reserve(4);
+    for (const SectionExtent& section : findSections(pData))
+        sections.append(readPairs(section));
     return sections;
 }
 
@@ -199,8 +268,9 @@
             continue;
         }
         if (pair.var_Code == 0 && equals(pair.var_Value, "ENDTAB")) {
+            // Moved, so that clearing the list below does not have to detach from the table.
             if (current >= 0)
-                tables[current] = collected;
+                tables[current] = std::move(collected);
             current = -1;
             collected.clear();
             continue;
@@ -214,16 +284,16 @@
 QList<QList<DxfPair>> KR_DxfR12_PairReader::func_SplitRecords(const QList<DxfPair>& pTable, const QByteArray& pName)
 {
     QList<QList<DxfPair>> records;
-    bool inRecord = false;
-    for (const DxfPair& pair : pTable) {
-        // The whole value must equal pName; each match opens a new record, which may stay empty.
-        if (pair.var_Code == 0 && pair.var_Value == pName) {
-            records.append(QList<DxfPair>());
-            inRecord = true;
-            continue;
-        }
-        if (inRecord)
-            records.last().append(pair);
+    // The whole value must equal pName; each match opens a new record, which may stay empty.
+    const auto opensRecord = [&pName](const DxfPair& pPair) {
+        return pPair.var_Code == 0 && pPair.var_Value == pName;
+    };
+    auto next = std::find_if(pTable.cbegin(), pTable.cend(), opensRecord);
+    while (next != pTable.cend()) {
+        // The end of the record is found first, so its list is made at its final size.
+        const auto first = next + 1;
+        next = std::find_if(first, pTable.cend(), opensRecord);
+        records.append(QList<DxfPair>(first, next));
     }
     return records;
 }
